When the simulator runs in a console window, UTF-8 text in its log lines and complaints is garbled unless the console's code page happens to be UTF-8. Valid UTF-8 should be readable there under any code page, while redirected output keeps its exact bytes.

write_handle passes its bytes straight to WriteFile, whatever the handle refers to. For a pipe or a file that is right, because the bytes arrive as they are. For a console, WriteFile makes the system interpret the bytes in the console's output code page, which is often not UTF-8. The simulator logs a description of a body it receives when log_frames is set or the handshake is refused, and also its endpoint, so non-ASCII text can probably reach the log, and a person running the simulator by hand then sees the wrong characters.

I want the conversion inside write_handle, so that log lines and complaints both benefit and no caller has to change. Calling SetConsoleOutputCP would be shorter, but it changes a setting of the console itself, which other programs share and which outlives the simulator. WriteConsoleW takes UTF-16 and does not depend on the code page. It only works on a console handle, so GetConsoleMode decides first: if it fails, the handle is not a console and the present WriteFile loop runs as before.

Take the text é followed by a newline, which is the bytes C3 A9 0A. On a console with code page 437, the present WriteFile call shows ├⌐. With the conversion, those bytes become the two UTF-16 units 00E9 and 000A, and the console receives é. If standard output is a pipe, the reader gets C3 A9 0A both now and afterwards. That matters because the test that starts the simulator reads its log line by line.

Text that is not valid UTF-8, such as a lone FF byte, makes MultiByteToWideChar fail under MB_ERR_INVALID_CHARS. Nothing has been written at that point, so the raw bytes can still go through WriteFile instead of the line being lost. A failed or zero-length console write gives up silently, as the WriteFile loop already does. It must not fall back to WriteFile, because part of the text may already be on the screen. One side effect is that GetConsoleMode sets the last-error value when output is redirected. The callers probably read GetLastError before they log, but that still has to be checked. A test should pin down that non-ASCII bytes come through a redirected handle unchanged; the console case is easiest to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Input and output helpers for the simulator. Log lines go to standard output under one
- * process-wide mutex, while complaints go unlocked to standard error. Pipe reads, writes and
+ * process-wide mutex, while complaints go unlocked to standard error. On a console, valid UTF-8 in
+ * either is readable whatever the output code page. Pipe reads, writes and
  * connects each go through transfer, which starts an overlapped call and blocks until it finishes.
  * random_hex turns system random bytes into lowercase hex.
  */
@@ -23,8 +24,27 @@
   return lock;
 }
 
+// Writes UTF-8 text to a console as UTF-16, which no code page can garble. False, with nothing
+// written, if the handle is not a console or the text is not valid UTF-8.
+bool write_console(HANDLE handle, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return false;
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring units(std::size_t(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), units.data(), size);
+  std::wstring_view rest(units);
+  while (!rest.empty()) {
+    DWORD wrote = 0;
+    if (!::WriteConsoleW(handle, rest.data(), DWORD(rest.size()), &wrote, nullptr) || wrote == 0) return true;
+    rest.remove_prefix(wrote);
+  }
+  return true;
+}
+
 // Gives up silently on a failed or zero-byte write; logging never reports errors.
 void write_handle(HANDLE handle, std::string_view bytes) {
+  if (write_console(handle, bytes)) return;
   while (!bytes.empty()) {
     DWORD wrote = 0;
     if (!::WriteFile(handle, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) || wrote == 0) return;
